The input-parser benchmark writes its timing loop out twice, once for the parser and once for the memory pass, so the two costs it compares can drift apart when one copy is changed. Its setup is also fragile: the rings are declared after the manager that uses them, so the manager has to be destroyed by hand and the test clock switched off by hand. Have both paths measured by the same code, and let the setup be torn down in a safe order by construction. The measured work and the printed lines must stay as they are.

BM_InputParser compares two costs, and the comparison is only worth something if both are taken the same way. Today the two measurements are two hand-written copies of one scheme. Each has a loop over rounds, a clock reading before the work, an addition to spent after it, and a call to ns_per_byte with bytes.size() * rounds. The second copy also depends on spent = {} between them. If that reset were dropped, the memory figure would silently contain the parser's time as well.

The second weakness is lifetime. The function declares the manager first and the rings after it, so the language would destroy the rings first, while the manager still holds their addresses. The comment in the function says as much, and manager.reset() is there to work around it. platform::test_clock::disable() is a second manual step that undoes an enable() made near the top. The correct order exists only as a sequence of statements that somebody has to preserve.

For the measurement, I turn ns_per_byte into a template that owns the whole scheme. It takes the byte count of one round, a callable that prepares a round and a callable that is the timed pass. It keeps its own spent, so nothing has to be reset between the two paths. The preparation runs before the clock is read, which is where the two empty() calls stand today, so emptying the rings still costs the parser figure nothing.

The memory pass has nothing to prepare, so it passes an empty lambda. I considered a second overload without that parameter, but it would serve one caller and would give the helper two entry points. Calling the preparation inside the pass would be simpler still, but it would add the ring stores to the parser's time and change what is measured.

The arithmetic stays the same. Suppose the parser's rounds add up to 80,040,000 ns. The present lines divide that by 4002 × 2000 = 8,004,000 bytes and give 10.00. The new function receives 4002, multiplies it by rounds itself and also gives 10.00. If the memory pass then takes 8,004,000 ns, both versions give 1.00 for it and a ratio of 10.0. Without the spent = {} line, the present code would report 11.00 for the memory pass, and that mistake can no longer be made.

For the lifetime, I put the setup into one struct, Session, whose member order carries the rule. The settings directory comes first, then the test clock, the host, the rings and finally the manager. C++ destroys members in reverse, so the manager goes first, while its rings and host still exist. The constructor body then makes the same two OPENMIDI calls and the same SETMIDITHRU call, with the same arguments and in the same order as today.

The test clock needs a small guard of its own, VirtualTime. It calls enable() and then reset_machine(), as the function does now, and its destructor calls disable(). I could have put disable() into a destructor of Session, but a destructor body runs before the members are destroyed. The clock would then be switched off while the manager is still alive, which is the opposite of today's order. A separate member placed before the manager gets this right.

Merely moving the ring declarations above the manager would be a smaller change. It would make the rings safe, but the clock would still be switched off by hand, and the function would still mix setup with measurement. With the struct, the function body is reduced to the two paths and the report.

The results have to be printed after the manager is gone, as the comment at the top of the namespace states. Session is therefore held in a unique_ptr and reset just before the first printf. This is still an explicit reset, but its purpose is now only the moment of teardown, since the order inside it is fixed by the members. A nested block would achieve the same, at the price of indenting the whole measurement once more and declaring used outside it.

One detail of timing inside the teardown does move. The host and the rings are now destroyed before the clock is disabled, and the settings directory is removed before the results are printed instead of at the end of the function. Neither should matter: the manager, which is the user of all of them, is already gone by then, and the printed values are plain locals. The write position in used must be read before the reset, because the ring lives in the Session, and it is.

The other risk is to the measurement itself, because both passes are now lambdas called through a template. Each lambda has its own type, so the compiler will probably inline it into the loop in an optimised build, and then the code per byte is equivalent. The call to the parser still goes through one smart pointer, as it does today, only to the Session instead of to the manager. It remains to be checked that the memory pass keeps its usual level, since it is the cheaper of the two and would show a missed inlining first.

Two comments change with the code. The one at the top of the namespace credits BM_InputParser with the preparation, which now belongs to Session, and with looping, which now belongs to ns_per_byte. The one above the BENCHMARK registration says that the function loops 2000 times itself, and that is no longer literally so. The reason for Iterations(1) is unchanged, because another call would still repeat the printed lines.

A benchmark has no exact expectation for its nanosecond figures, so a check should look at what is deterministic. The value names should print as they do now, and the count taken from the timed client's ring should be identical before and after, because it depends only on the bytes sent and on the rings being emptied before each round. If the emptying were lost, the write position would carry on from round to round, and that count would probably differ. A run under an address checker would also confirm that the manager is shut down while its rings are still allocated.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Times the same 4002 bytes along two paths and prints the two costs side by side. BM_InputParser
+// Times the same 4002 bytes along two paths and prints the two costs side by side. A Session
 // prepares the settings directory and the test clock before it constructs the manager, then opens
-// two clients and empties their input rings before each round. Each path runs for 2000 rounds and
-// adds up the time of its byte loop. The results stay in plain locals and are printed once the
-// manager is gone.
+// two clients; their input rings are emptied before each round of the parser. Each path runs for
+// 2000 rounds in ns_per_byte, which adds up the time of its byte loop. The results stay in plain
+// locals and are printed once the manager is gone.
 constexpr uint16_t ring_size = 16384;
 constexpr int rounds = 2000;
 
@@ -57,6 +57,15 @@
     }
 };
 
+// A machine in its power-on state under the test clock, which is on for as long as this lives.
+struct VirtualTime {
+    VirtualTime() {
+        platform::test_clock::enable();
+        platform::reset_machine();
+    }
+    ~VirtualTime() { platform::test_clock::disable(); }
+};
+
 struct Ring {
     // The + 1 makes up for the halving when the block size is odd.
     std::vector<uint16_t> words = std::vector<uint16_t>(RINGBUF_BLOCK_SIZE(ring_size) / 2 + 1, 0);
@@ -68,38 +77,54 @@
     }
 };
 
-double ns_per_byte(std::chrono::steady_clock::duration d, size_t bytes) {
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / double(bytes);
+// The manager with its two clients. The manager is the last member, so that it is destroyed first,
+// while its rings, its host and the test clock are still there.
+struct Session {
+    Home home;
+    VirtualTime virtual_time;
+    midiplx::RecordingHost host;
+    Ring in[2], out[2];
+    midiplx::Manager manager{host};
+
+    Session() {
+        manager.OPENMIDI(1, 10, CF_TICKTIME, in[0].get(), out[0].get());
+        manager.OPENMIDI(2, 11, CF_IMMEDIATE, in[1].get(), out[1].get());
+        manager.SETMIDITHRU(0); // the parser and the client rings, without the echo
+    }
+    void empty_inputs() {
+        for (Ring& ring : in) ring.empty();
+    }
+};
+
+// The cost of a pass over the given number of bytes, taken over all rounds. prepare runs before
+// each round and is not timed.
+template <typename Prepare, typename Pass>
+double ns_per_byte(size_t bytes, Prepare prepare, Pass pass) {
+    using clock = std::chrono::steady_clock;
+    clock::duration spent{};
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        const auto start = clock::now();
+        pass();
+        spent += clock::now() - start;
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return double(ns) / double(bytes * rounds);
 }
 
 void BM_InputParser(benchmark::State& state) {
-    Home home;
-    platform::test_clock::enable();
-    platform::reset_machine();
-    midiplx::RecordingHost host;
-    auto manager = std::make_unique<midiplx::Manager>(host);
-    Ring in[2], out[2];
-    manager->OPENMIDI(1, 10, CF_TICKTIME, in[0].get(), out[0].get());
-    manager->OPENMIDI(2, 11, CF_IMMEDIATE, in[1].get(), out[1].get());
-    manager->SETMIDITHRU(0); // the parser and the client rings, without the echo
+    auto session = std::make_unique<Session>();
     const std::vector<uint8_t> bytes = input_stream();
     std::vector<uint8_t> copy[2] = {std::vector<uint8_t>(ring_size),
                                     std::vector<uint8_t>(ring_size)};
     double parser = 0, memory = 0;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        clock::duration spent{};
-        for (int r = 0; r < rounds; ++r) {
-            in[0].empty();
-            in[1].empty();
-            const auto start = clock::now();
-            for (uint8_t b : bytes) manager->STOREINBYTES(b, 1);
-            spent += clock::now() - start;
-        }
-        parser = ns_per_byte(spent, bytes.size() * rounds);
-        spent = {};
-        for (int r = 0; r < rounds; ++r) {
-            const auto start = clock::now();
+        parser = ns_per_byte(
+            bytes.size(), [&] { session->empty_inputs(); },
+            [&] {
+                for (uint8_t b : bytes) session->manager.STOREINBYTES(b, 1);
+            });
+        memory = ns_per_byte(bytes.size(), [] {}, [&] {
             uint16_t w = 0;
             for (uint8_t b : bytes) {
                 copy[0][w] = b;
@@ -110,17 +135,13 @@
             }
             benchmark::DoNotOptimize(copy[0].data());
             benchmark::DoNotOptimize(copy[1].data());
-            spent += clock::now() - start;
-        }
-        memory = ns_per_byte(spent, bytes.size() * rounds);
+        });
     }
     // Each round starts with the write position at 0, so what the last round left is one round's
     // count, provided the ring did not wrap.
-    const uint16_t used = layouts::ring::load_write(in[0].get());
-    // Destroyed by hand because the rings are declared after the manager and would otherwise go
-    // first.
-    manager.reset();
-    platform::test_clock::disable();
+    const uint16_t used = layouts::ring::load_write(session->in[0].get());
+    // The results are printed once the manager is gone.
+    session.reset();
     std::printf("input_parser_ns_per_byte: %.2f\n", parser);
     std::printf("memory_pass_ns_per_byte: %.2f\n", memory);
     std::printf("input_parser_vs_memory_pass: %.1f\n", memory > 0 ? parser / memory : 0.0);
@@ -128,8 +149,8 @@
     std::fflush(stdout);
 }
 
-// One iteration is enough, as the function loops 2000 times itself; a search for an iteration
-// count would call it again and repeat the printed lines.
+// One iteration is enough, as ns_per_byte loops 2000 times for each path; a search for an
+// iteration count would call the function again and repeat the printed lines.
 BENCHMARK(BM_InputParser)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
